When an array in a settings file holds objects, the keys of every object after the first are recorded under the wrong parent. In `{"curve": [{"x": 1}, {"y": 2}]}` the second key becomes `curve.x.y` instead of `curve.y`, so looking up the line of `curve.y` fails, and a duplicate key there is reported under a wrong name. A too-large number that follows an object in an array is also blamed on that object's last key. Keys inside arrays should be joined to the array's own key, and both errors should name the right key. Syntax error messages should stay as they are.

The parser keeps one string, `key_`, for the most recently read key, and uses it for two different things. It is the position hint in syntax errors, where "after" the last key is what is meant. It is also taken as the key that owns whatever comes next, both in `EnterObject`, which pushes it as the parent, and in the handler for numbers that are too large. The two meanings agree only until an object inside an array closes.

With `{"curve": [{"x": 1}, {"y": 2}]}`, the first inner object starts while `key_` is `curve`, so its key becomes `curve.x`. Nothing puts `key_` back when that object ends. The second inner object therefore gets `curve.x` as its parent, and its key is recorded as `curve.x.y`. A third object would nest deeper still. Plain nested objects escape the problem, because `NoteKey` takes the parent from the stack and the next value in an object always follows a new key.

This matters beyond untidy names. The settings reader builds its keys with `JoinKeys` and fetches the line with `json_.lines.at(key)`. A reader that complains about `curve.y` in this input would get a `std::out_of_range` from the map instead of the intended message with a line number. Whether a current setting is an array of objects still has to be checked, but the parser accepts such input and should describe it correctly.

The overflow handler has the same flaw. For `{"curve": [{"x": 1}, 1e99]}` the number does not fit in a float, and the message is `line 1: curve.x: the number is too large`, although the number is an element of `curve`. It should read `line 1: curve: the number is too large`. A duplicate in a later object is misnamed too: `{"curve": [{"x": 1}, {"x": 2, "x": 3}]}` reports `curve.x.x` where `curve.x` is right.

The smallest fix would be to reset `key_` when an object ends, but that would change the syntax errors. For `{"hsl": {"red": 1} "x": 2}` the message now says `after hsl.red`, which is the nearest key before the fault, and a reset would turn it into `after hsl`. So I keep `key_` as the most recent key for that hint alone, and track the owner of the current value separately.

The owner belongs to a stack with one entry per open object or array. Each entry holds the parent key of the container, the key of the value being read in it, and the keys already seen. Opening a container copies the current owner into both key fields, so array elements inherit the array's key, while a key in an object replaces only the owner. Closing a container pops its entry, which brings back the owner of the enclosing one. In the first example the second inner object then starts from `curve` and yields `curve.y`.

Filling in the array slots of the existing `parents_`, which is indexed by depth, would repair the joined keys but not the overflow message. A number that overflows throws before the callback gets a value event, so the handler has no depth to look up. It needs a stack that is already right at that moment, which means handling the end events as well as the start events. Once they are balanced, the depth argument has no use, and neither do the `std::size_t` conversions or the `<cstddef>` include. A bare top-level number that overflows finds the stack empty, so the owner is an empty string and the message names no key, as now.

Correct joining means that two elements can produce the same joined key. In `{"curve": [{"x": 1}, {"x": 2}]}` both are `curve.x`, and `emplace` keeps the line of the first. Today that entry also holds the first line, and the second object only adds a stray `curve.x.x`. Putting an index into the key would tell the elements apart, but it would break any lookup made from `JoinKeys`, so I leave the key format alone. The seen keys stay per object, so repeating `x` in separate elements is still not a duplicate.

Tests should check that `lines` for the first example, spread over several lines, contains `curve`, `curve.x` and `curve.y` with their own line numbers and does not contain `curve.x.y`. They should also cover an object inside a nested array, the duplicate in a second element, and the overflow after an object. One syntax error just after a closed object should be pinned to its present `after` text, since that is what a simpler fix would disturb.

@@ -1,7 +1,6 @@
 #include "develop/settings_json.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <ios>
 #include <set>
 #include <sstream>
@@ -16,10 +15,22 @@
   explicit Parser(const std::string& text) : text_(text), stream_(text), counted_(text.begin()) {}
 
   LocatedJson Parse() {
-    const auto note = [this](int depth, Json::parse_event_t event, const Json& parsed) {
-      const auto level = static_cast<std::size_t>(depth);
-      if (event == Json::parse_event_t::object_start) EnterObject(level);
-      if (event == Json::parse_event_t::key) NoteKey(level - 1, parsed.get<std::string>());
+    const auto note = [this](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+      switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+          Enter();
+          break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+          levels_.pop_back();
+          break;
+        case Json::parse_event_t::key:
+          NoteKey(parsed.get<std::string>());
+          break;
+        case Json::parse_event_t::value:
+          break;
+      }
       return true;
     };
     try {
@@ -29,12 +40,19 @@
       const std::string text = error.what();
       throw JsonFault(Line(), key_.empty() ? "" : "after " + key_, text.substr(text.find(": ") + 2));
     } catch (const Json::out_of_range&) {
-      throw JsonFault(Line(), key_, "the number is too large");
+      throw JsonFault(Line(), Owner(), "the number is too large");
     }
     return std::move(json_);
   }
 
  private:
+  // An open object or array.
+  struct Level {
+    std::string parent;          // the joined key that it belongs to
+    std::string owner;           // the joined key that the value being read in it belongs to
+    std::set<std::string> keys;  // the keys seen in it; none for an array
+  };
+
   // The line of the last character read, which may be one past the current token.
   int Line() {
     const std::streamoff read = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
@@ -44,26 +62,30 @@
     return line_;
   }
 
-  void EnterObject(std::size_t level) {
-    parents_.resize(level);  // arrays count as levels but have no key
-    parents_.push_back(key_);
-    keys_.resize(level);
-    keys_.emplace_back();
+  // The joined key that the value being read belongs to; empty if there is none.
+  std::string Owner() const { return levels_.empty() ? "" : levels_.back().owner; }
+
+  // The elements of an array belong to the key of the array.
+  void Enter() {
+    const std::string owner = Owner();
+    levels_.push_back({owner, owner, {}});
   }
 
-  void NoteKey(std::size_t level, const std::string& key) {
-    key_ = JoinKeys(parents_[level], key);
+  void NoteKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.owner = JoinKeys(level.parent, key);
+    key_ = level.owner;
+    // The objects of an array may share a key; the line of the first one stays.
     json_.lines.emplace(key_, Line());
-    if (!keys_[level].insert(key).second) throw JsonFault(Line(), key_, "duplicate key");
+    if (!level.keys.insert(key).second) throw JsonFault(Line(), key_, "duplicate key");
   }
 
   const std::string& text_;
   std::istringstream stream_;
   std::string::const_iterator counted_;  // lines are counted up to here
   int line_ = 1;
-  std::string key_;                          // the most recent one
-  std::vector<std::string> parents_;         // the keys of the enclosing objects
-  std::vector<std::set<std::string>> keys_;  // the keys seen in each of them
+  std::string key_;            // the most recent one, even if its object is closed
+  std::vector<Level> levels_;  // the outermost first
   LocatedJson json_;
 };
 
